The terrain tile tests check which material parts a patch draws, but not which quads each part draws. Two parts could swap their quads, or a quad could go missing, and the grass-and-river tests would still pass, although the ground would show the wrong textures. The tests should pin down the part that draws each quad: on a single patch, on a tile cut into several patches, after the maps change and the tile is updated, with a cover laid on and taken off again, and on tiles where no coat is left out. Existing checks stay as they are.

The grass-and-river ground exists to exercise the sorting of quads by the coats that show on them. Today the test of the left-out units ends by comparing `leftOut`, a `std::set` of material indices, with the set 0 to 6. That proves each mix of coats has a part with something in it. It does not say where on the tile that part is drawn.

This matters because the material index is what decides which texture units are read. A quad of bare river bed in the part that leaves out grass and river would show the base map instead, and the set of indices would be unchanged. The direct `getCoats` checks cover the question asked of the tile, but not the strips that the patch builds from the answer.

Take the quad at column 0, row 5. Only the river shows there, so it belongs in part 3, which leaves out base (1) and grass (2). The quad at column 0, row 1 shows only the base map and belongs in part 6. If the patch swapped those two quads, both parts would still draw something, `leftOut` would still be 0 to 6, and the present test would pass. With a grid of parts, row 5 would start with 6 instead of 3, and the comparison would fail.

So I want a helper that answers, for a one-tile terrain, the part that draws each quad, row by row. It walks the patches, their element groups and the elements, and uses the existing `forEachTriangle` to get the corners. The vertex grid is stored row by row, so an index modulo the vertices per edge is the column, and the index divided by it is the row. The smallest column and the smallest row among the three corners name the quad.

I work from indices rather than positions on purpose. Positions would need the vertex spacing and rounding, and the question is about the grid, which is also how `getCoats` and `isCovered` are asked. On a fully detailed grid each triangle lies in one quad and touches both of its columns and both of its rows, so the minimum is right for either half of the quad. A patch is drawn in full until `selectDetail` is first called, and these tests do not call it.

The helper should also check its own premise. It counts the triangles of each quad and expects exactly two, so a hole or a quad drawn twice fails. When the second triangle arrives, it has to carry the same part as the first. An index whose quad would fall outside the grid is reported as a failure and skipped, so that a bad strip does not turn into a write past the end of a vector.

For the expected values I prefer a table written by hand over a loop that asks `getCoats` for each quad. Such a loop would only show that the patch agrees with the tile, and an error in the coverage itself would pass on both sides. The fixture's comment gives enough to fill the table. Grass is absent on quad columns 0 to 2, partial on 3 and full from 4 on. The river's edge lies in rows 0, 3 and 6, the river is absent in rows 1 and 2, and it hides everything in rows 4 and 5.

That gives 2, 0 and 1 across the edge rows, 6, 4 and 5 across the rows without a river, and 3 across the rows of river alone. These are exactly the indices 0 to 6 that the set check already expects, so the table and the old check support each other. I keep the old check, because it also ties into the loop that compares the patch's materials with the tile's.

The second gap is the number of patches. `GrassAndRiver` passes 3 as the patch detail and no patch levels, so its 8 vertices per edge always make one patch. A mistake in how a patch offsets its columns and rows when it looks up the coats would not show there. I give the fixture an optional number of patch levels and lower the detail by the same amount. With 1 level the detail is 2, which still makes 2^3 = 8 vertices, now in four patches, and the same table has to hold. With the default of 0, the existing uses get the same detail, levels and grid as before.

I try 1 and 2 levels and stop there. Three levels would leave patches of one vertex per edge, whose last row and column would have no quads. That is a different question from the one here. For each patch I also compare the materials of its drawn parts with `getCoatMaterial`, as the single-patch test does.

Sorting also has to follow an update. If the colour map's alpha becomes 255 everywhere, grass covers all columns, so each row becomes uniform: 1 on the edge rows, 5 without the river and 3 under it. Before `updateTile()` runs, the grid should still be the old one, because later changes show only after the next update. I check both moments, which also catches a patch that keeps the quads from its first sorting.

The cover needs the same treatment. The existing test counts only that a covered part is present. There I start from the table and replace the entries for which `isCovered` answers true with the covered index, after checking that those entries are river alone. I use `isCovered` here because the cover's edge depends on how a quad's box is placed against 4.0, and I do not want to encode that placement twice. A separate case puts a cover over everything, so rows 4 and 5 must be covered right across. It then removes the cover with an empty test and expects the plain table after the next update.

Two cases have to leave nothing out. A tile with a base map and four layers has five coats, one more than `MAX_SORTED_COATS`, so each quad belongs in part 0 with the whole material, and `getCoats()` is 31. The tile with a single layer, where the cover cannot be drawn, should give zeros too: its only coat shows all over. Its existing loop checks just the `UNCOVERED` bit and that the materials do not mark pixels, so the grid makes that case stricter.

All of this rests on the documented contract that a block's quads are sorted by the coats they show. The behaviour of the program does not change. The only new header is `<algorithm>`, for `std::min` over three values. I leave `drawnTriangles` alone, since it answers a question about positions and heights, and mixing parts into it would blur both uses.

@@ -14,6 +14,7 @@
 #include "support/CoreFixture.h"
 #include "terrain/TerrainPatch.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -194,9 +195,11 @@
 /// colour map's alpha from vertex column 4 on, the river (layer 1) by its
 /// alpha map on the bottom half, over a base map, under a light map of 128.
 /// The river's edge reaches quad rows 3 and 6 (with the texel to spare) and,
-/// wrapping round, row 0. Not yet updated.
+/// wrapping round, row 0. Cut into 2^patchLevels × 2^patchLevels patches.
+/// Not yet updated.
 struct GrassAndRiver : OneTile {
-    GrassAndRiver() : OneTile(makeHeightMap(8, [](unsigned, unsigned) { return 0; }), 3, 8.0f)
+    explicit GrassAndRiver(unsigned int patchLevels = 0)
+        : OneTile(makeHeightMap(8, [](unsigned, unsigned) { return 0; }), 3 - patchLevels, 8.0f, patchLevels)
     {
         const auto grey = [] { return makeImage(1, 1, {90}); };
         tile->setColorMap(makeImage(2, 1, {255, 255, 255, 0, 255, 255, 255, 255}, Color::RGBA));
@@ -219,6 +222,53 @@
     return parts;
 }
 
+/// A material index for each quad of a tile, row by row.
+using PartGrid = std::vector<std::vector<unsigned int>>;
+
+/// The coats each quad of GrassAndRiver leaves out (base 1, grass 2, river 4).
+const PartGrid GRASS_AND_RIVER_PARTS = {
+    {2, 2, 2, 0, 1, 1, 1},  // the river's edge, wrapping round
+    {6, 6, 6, 4, 5, 5, 5},  // no river
+    {6, 6, 6, 4, 5, 5, 5},
+    {2, 2, 2, 0, 1, 1, 1},  // the river's edge
+    {3, 3, 3, 3, 3, 3, 3},  // the river alone
+    {3, 3, 3, 3, 3, 3, 3},
+    {2, 2, 2, 0, 1, 1, 1},  // the river's edge, wrapping round
+};
+
+/// The part that draws each quad of a one-tile terrain in full detail; each
+/// quad is drawn once, by two triangles of the same part.
+PartGrid drawnPartGrid(const Terrain& terrain)
+{
+    const unsigned int vertices = terrain.getTile(0, 0)->getVertexNumPerEdge();
+    const unsigned int quads = vertices - 1;
+    PartGrid parts(quads, std::vector<unsigned int>(quads, 0u));
+    PartGrid triangles = parts;
+    for (unsigned int p = 0; p < terrain.getPatchCount(); ++p) {
+        const CppLib::SharedPtr<Geometry> geometry = terrain.getPatch(p)->getGeometry(0);
+        for (const GeometryGroup* group : geometry->getElementGroups()) {
+            const unsigned int part = group->getMaterialIndex();
+            for (const GeometryElement* element : group->getElementList(0)) {
+                forEachTriangle(*element, [&](unsigned int a, unsigned int b, unsigned int c) {
+                    const unsigned int column = std::min({a % vertices, b % vertices, c % vertices});
+                    const unsigned int row = std::min({a, b, c}) / vertices;
+                    if (column >= quads || row >= quads) {
+                        ADD_FAILURE() << "no quad at " << column << ", " << row;
+                        return;
+                    }
+                    if (triangles[row][column] > 0) {
+                        EXPECT_EQ(parts[row][column], part) << "two parts at " << column << ", " << row;
+                    }
+                    parts[row][column] = part;
+                    ++triangles[row][column];
+                });
+            }
+        }
+    }
+    EXPECT_EQ(triangles, PartGrid(quads, std::vector<unsigned int>(quads, 2u)));
+    return parts;
+}
+
 TEST_F(TerrainTile, GroundLeavesOutTheUnitsOfCoatsThatDoNotShowThere)
 {
     GrassAndRiver flat;
@@ -253,6 +303,51 @@
         EXPECT_EQ(patch.getMaterial(part).get(), tile.getCoatMaterial(part).get());
     }
     EXPECT_EQ(leftOut, (std::set<unsigned int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(drawnPartGrid(flat.terrain), GRASS_AND_RIVER_PARTS);
+}
+
+TEST_F(TerrainTile, PatchesOfOneTileDrawEachQuadInThePartOfItsCoats)
+{
+    for (const unsigned int patchLevels : {1u, 2u}) {
+        GrassAndRiver flat(patchLevels);
+        flat.tile->updateTile();
+        ASSERT_EQ(flat.terrain.getPatchCount(), 1u << (2 * patchLevels));
+        EXPECT_EQ(drawnPartGrid(flat.terrain), GRASS_AND_RIVER_PARTS) << patchLevels;
+        for (unsigned int p = 0; p < flat.terrain.getPatchCount(); ++p) {
+            Terrain::Patch& patch = *flat.terrain.getPatch(p);
+            for (const unsigned int part : drawnParts(patch)) {
+                EXPECT_EQ(patch.getMaterial(part).get(), flat.tile->getCoatMaterial(part).get()) << p;
+            }
+        }
+    }
+}
+
+TEST_F(TerrainTile, QuadsChangeTheirPartsWithTheUpdateAfterTheMapsChange)
+{
+    GrassAndRiver flat;
+    flat.tile->updateTile();
+    // Grass on every column.
+    flat.tile->setColorMap(makeImage(2, 1, {255, 255, 255, 255, 255, 255, 255, 255}, Color::RGBA));
+    EXPECT_EQ(drawnPartGrid(flat.terrain), GRASS_AND_RIVER_PARTS) << "not updated yet";
+    flat.tile->updateTile();
+    PartGrid expected;
+    for (const unsigned int part : {1u, 5u, 5u, 1u, 3u, 3u, 1u}) {
+        expected.push_back(std::vector<unsigned int>(7, part));
+    }
+    EXPECT_EQ(drawnPartGrid(flat.terrain), expected);
+}
+
+TEST_F(TerrainTile, GroundWithMoreCoatsThanAreSortedIsDrawnWithTheWholeMaterial)
+{
+    GrassAndRiver flat;
+    Terrain::Tile& tile = *flat.tile;
+    const auto grey = [] { return makeImage(1, 1, {90}); };
+    tile.addTextureLayer(grey(), grey(), 8.0f);
+    tile.addTextureLayer(grey(), grey(), 8.0f);
+    tile.updateTile();
+    EXPECT_EQ(tile.getCoats(), 31u) << "the base map and four layers";
+    EXPECT_EQ(drawnPartGrid(flat.terrain), PartGrid(7, std::vector<unsigned int>(7, 0u)));
+    EXPECT_EQ(flat.terrain.getPatch(0)->getMaterial(0).get(), tile.getMaterial().get());
 }
 
 TEST_F(TerrainTile, GroundUnderACoverShowingTheLastLayerAloneCarriesTheCoversColourAndMarksItsPixels)
@@ -279,6 +374,16 @@
     Terrain::Patch& patch = *flat.terrain.getPatch(0);
     const unsigned int covered = BASE | GRASS | Terrain::Tile::UNCOVERED;
     EXPECT_EQ(drawnParts(patch).count(covered), 1u);
+    PartGrid expected = GRASS_AND_RIVER_PARTS;
+    for (unsigned int row = 0; row < 7; ++row) {
+        for (unsigned int column = 0; column < 7; ++column) {
+            if (tile.isCovered(column, row, column + 1, row + 1)) {
+                EXPECT_EQ(expected[row][column], BASE | GRASS) << column << ", " << row;
+                expected[row][column] = covered;
+            }
+        }
+    }
+    EXPECT_EQ(drawnPartGrid(flat.terrain), expected);
     const CppLib::SharedPtr<Material> material = patch.getMaterial(covered);
     const Material& river = *tile.getCoatMaterial(BASE | GRASS);
     ASSERT_NE(material.get(), &river);
@@ -303,6 +408,25 @@
     EXPECT_EQ(patch.getMaterial(covered).get(), material.get());
 }
 
+TEST_F(TerrainTile, QuadsLeaveTheCoveredPartWithTheUpdateAfterTheCoverIsRemoved)
+{
+    GrassAndRiver flat(1);
+    Terrain::Tile& tile = *flat.tile;
+    const Color cover(0.2f, 0.4f, 0.6f, 0.6f);
+    tile.setCover([](const BoundingBox&) { return true; }, cover);
+    tile.updateTile();
+    PartGrid expected = GRASS_AND_RIVER_PARTS;
+    for (const unsigned int row : {4u, 5u}) {  // the river alone
+        expected[row] = std::vector<unsigned int>(7, 3u | Terrain::Tile::UNCOVERED);
+    }
+    EXPECT_EQ(drawnPartGrid(flat.terrain), expected);
+
+    tile.setCover(Terrain::Tile::CoverTest(), cover);
+    tile.updateTile();
+    EXPECT_FALSE(tile.isCovered(0, 5, 1, 6));
+    EXPECT_EQ(drawnPartGrid(flat.terrain), GRASS_AND_RIVER_PARTS);
+}
+
 TEST_F(TerrainTile, WithoutALastLayerReadFromTheLightUnitNothingIsCovered)
 {
     OneTile flat(makeHeightMap(8, [](unsigned, unsigned) { return 0; }), 3, 8.0f);
@@ -312,6 +436,7 @@
     tile.setCover([](const BoundingBox&) { return true; }, Color(0.2f, 0.4f, 0.6f, 0.6f));
     tile.updateTile();
     EXPECT_FALSE(tile.isCovered(0, 0, 7, 7));
+    EXPECT_EQ(drawnPartGrid(flat.terrain), PartGrid(7, std::vector<unsigned int>(7, 0u)));
     for (const GeometryGroup* group : flat.terrain.getPatch(0)->getGeometry(0)->getElementGroups()) {
         EXPECT_EQ(group->getMaterialIndex() & Terrain::Tile::UNCOVERED, 0u);
         EXPECT_FALSE(flat.terrain.getPatch(0)->getMaterial(group->getMaterialIndex())->marksPixels());
